Let colliders and bodies that return to the physics world use their current dimensions and friction. With the Bullet backend, a collider's dimensions are read once, when its shape is first built. If the game takes an object out, changes the collider's radius, height, direction or size, and puts it back in, Bullet still collides with the old shape. A body's friction is likewise fixed when its Bullet body is first made. Re-entry should pick up both, and a body's inertia should follow its new shape. Objects whose dimensions have not changed should keep the shape they have.

A collider keeps its Bullet shape in `native_` between visits to the world. `ShapeOf` builds that shape only when `Owns` says that the native is missing or belongs to another backend. On every later call it takes the existing `Shape` and refreshes the scale through `setLocalScaling`, but it never looks at `Spec()` again. Scale is therefore live on re-entry, while the dimensions beneath it stay as they were on the first visit.

Friction has the same cause. `InsertBody` calls `rb.setFriction(body.friction)` inside the block that runs only when `BodyOf(body)` returns null. A body that comes back is the same `btRigidBody`, so it skips that block and keeps its first friction. The pose and velocities, by contrast, are set on every entry.

Take a `SphereCollider` at scale 1 that enters with radius 0.5, is taken out, gets radius 2 and is put back. Under the present lines the native is still owned, so the Bullet sphere keeps radius 0.5. A ray aimed at its centre from 5 units away meets it at a distance of 4.5. With the new lines the stored spec says 0.5 and the current one says 2, so a sphere of radius 2 is built and the same ray meets it at 3.

For friction, take a body made with the default 0.5 that is set to 0 while it is out. Today it returns with 0.5, because only the creation block passes the value on. Once the call sits on the path that every entry takes, the body returns with 0. A first entry gets the same value either way, since the new call still comes before `addRigidBody`.

The backend needs to know what a shape was built from, so `Shape` will hold a copy of its `ShapeSpec`. Reading the dimensions back out of Bullet would be the alternative, but it means casting to each shape class and undoing the scaling. A constructor that takes the spec and builds the shape from it keeps the two in agreement from the start, and it replaces the inherited constructor that left `shape` empty for `ShapeOf` to fill.

Rebuilding on every entry would also give correct results and would need no comparison. It would, however, allocate a new shape each time an object is switched back on, which defeats the purpose of keeping natives between visits. I prefer a small `SameShape` helper that compares kind first and then only the fields that matter for that kind: radius for a sphere; radius, height and direction for a capsule; size for a box. Two planes always match, because a plane has no dimensions of its own. Exact float comparison is right here, since the question is whether someone assigned a different value.

The delicate part is ownership. The `btRigidBody` of the shaped body keeps a bare pointer to the shape, and so does the collider's own `btCollisionObject` if it has one. If I simply assigned a new `unique_ptr`, the old shape would be freed while either of them still pointed at it. So I build the replacement first, redirect both holders to it, and only then let the old shape go.

Both holders matter even though an insertion puts only one of them into the world. A collider that once stood as a static solid may later shape a body, and then its own object is idle but still exists. In the other direction, a body may be out while its collider goes in by itself, and a mass change on that idle body may well ask its shape for an inertia. Redirecting both inside `ShapeOf` means that neither case depends on which insertion happens to come next.

`InsertBody` will also set the collision shape itself on each entry. In the usual case this repeats what `ShapeOf` has just done through `shapedBody_`, and it costs one pointer assignment. It removes any reliance on that back-pointer already being set when the body goes in. It has to happen before `ApplyMass`, which most likely computes the inertia from the body's current shape. With the order reversed, a resized body could enter with an inertia that belongs to its old dimensions.

I am keeping this to re-entry rather than watching the fields during play. `isTrigger` is already documented as read when the collider enters the world, so dimensions and friction would follow a rule that users of the component know. Replacing a shape under an object in play would also mean refreshing its bounds and reconsidering its contacts. `ShapeOf` is meant for the moment of insertion, when the object being put in should be outside Bullet's world. I still have to confirm that `PhysicsWorld` always extracts a collider before inserting it again in another role.

The scale needs no special handling. `setLocalScaling` still runs after the comparison, on whichever shape is then current, so a rebuilt shape gets the absolute world scale just as a kept one does. A collider that changes only its scale compares equal and keeps its shape. Several comments do need to change, because they say that the spec is read only once and that the shape must simply outlive the body.

Tests should cover a sphere resized while out, both as a static and as the shape of a body, with a ray checking the new surface. A box with a changed size and a capsule with a changed direction would cover the other comparisons. Another case should insert a collider as a static, let it shape a body after a resize, and then insert it as a static again, so that the redirected pointers are exercised under a memory checker. For friction, a body sliding on a static floor should come to rest with 0.5 and keep its speed after it returns with 0. Finally, a freely turning body should respond to an off-centre contact according to its new size.

@@ -3,7 +3,8 @@
  * shape and, for statics and triggers, a collision object of its own; a RigidBody's native_ holds
  * a btRigidBody that borrows the shape of its collider. Inserting makes these on first use, sets
  * their state and adds them to the world; extracting only takes them out, so the next insert finds
- * them ready. User pointers lead from Bullet's objects back to the Collider for contacts and
+ * them ready. A shape is made anew only when its collider's dimensions changed since it was built.
+ * User pointers lead from Bullet's objects back to the Collider for contacts and
  * queries. With flatArena set, gravity is off and bodies move along x and z and turn about y only.
  */
 #include "engine/physics/BulletBackend.h"
@@ -36,6 +37,24 @@
 Collider* ColliderOf(const btCollisionObject* obj) { return static_cast<Collider*>(obj->getUserPointer()); }
 
 btTransform PoseToBt(const ShapePose& pose) { return btTransform(ToBt(pose.rotation), ToBt(pose.center)); }
+
+// Whether both specs make the same Bullet shape. Only the fields that matter for the kind are
+// compared; the others may hold anything.
+bool SameShape(const ShapeSpec& a, const ShapeSpec& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.direction == b.direction;
+    case ShapeKind::Box:
+      return a.size == b.size;
+    case ShapeKind::Plane:
+      break;
+  }
+  // A plane has no dimensions of its own.
+  return true;
+}
 
 struct ClosestSolidRay : btCollisionWorld::ClosestRayResultCallback {
   ClosestSolidRay(const btVector3& from, const btVector3& to, bool hitTriggers)
@@ -117,9 +136,12 @@
 };
 
 struct BulletBackend::Shape : PhysicsNative {
-  using PhysicsNative::PhysicsNative;
+  Shape(uint64_t generation, const ShapeSpec& spec)
+      : PhysicsNative(generation), spec(spec), shape(detail::MakeBulletShape(spec)) {}
+  ShapeSpec spec;  // what shape was built from, to notice changed dimensions
   // Also used by the btRigidBody of the body this collider shapes, which keeps a bare pointer to
-  // it. The shape must therefore outlive that body.
+  // it, as does object below. The shape must therefore outlive both, or be replaced in them before
+  // it goes (see ShapeOf).
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;  // own object: static solids and triggers only
 };
@@ -134,15 +156,25 @@
 
 BulletBackend::~BulletBackend() = default;
 
-// Makes the shape on first use, or in place of a native that is not this backend's. Spec is read
-// only at that moment; later calls bring just the scale up to date.
+// Makes the shape on first use, or in place of a native that is not this backend's. Later calls
+// make it anew if the collider's dimensions have changed, and always bring the scale up to date.
+// Meant for insertion only: what uses the shape must be out of the world, as its bounds and
+// contacts are not refreshed here.
 BulletBackend::Shape& BulletBackend::ShapeOf(Collider& collider) {
-  if (!Owns(collider.native_.get())) {
-    auto shape = std::make_unique<Shape>(Generation());
-    shape->shape = detail::MakeBulletShape(collider.Spec());
-    collider.native_ = std::move(shape);
-  }
+  const ShapeSpec& spec = collider.Spec();
+  if (!Owns(collider.native_.get())) collider.native_ = std::make_unique<Shape>(Generation(), spec);
   auto& shape = static_cast<Shape&>(*collider.native_);
+  if (!SameShape(shape.spec, spec)) {
+    std::unique_ptr<btCollisionShape> made = detail::MakeBulletShape(spec);
+    // Both users hold bare pointers, and the one not being inserted now may still read its shape
+    // later, so both are turned to the new shape before the old one is freed.
+    if (shape.object) shape.object->setCollisionShape(made.get());
+    const RigidBody* body = collider.shapedBody_;
+    Body* shaped = body ? BodyOf(*body) : nullptr;
+    if (shaped) shaped->body->setCollisionShape(made.get());
+    shape.shape = std::move(made);
+    shape.spec = spec;
+  }
   collider.lastScale_ = collider.transform().LossyScale();
   // A mirrored object has negative scale; the shape takes its absolute value.
   shape.shape->setLocalScaling(ToBt(glm::abs(collider.lastScale_)));
@@ -164,17 +196,19 @@
     // Points to the collider, not the RigidBody, so contacts and rays report bodies and statics in
     // the same way.
     rb.setUserPointer(body.collider_);
-    rb.setFriction(body.friction);
     // Driven bodies get a velocity change every frame; a sleeping body would ignore it.
     rb.setActivationState(DISABLE_DEACTIVATION);
     // Gravity is ours to set per body (see ApplyMass), not the world's at insertion.
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.native_ = std::move(made);
   }
-  // Comes before addRigidBody, since Bullet sorts moving bodies from static ones by their mass and
-  // flags as they enter.
+  btRigidBody& rb = *BodyOf(body)->body;
+  // Shape and friction are set each time the body goes in: either may have changed meanwhile.
+  rb.setCollisionShape(shape.shape.get());
+  rb.setFriction(body.friction);
+  // Comes after the shape, which gives the inertia, and before addRigidBody, since Bullet sorts
+  // moving bodies from static ones by their mass and flags as they enter.
   ApplyMass(body);
-  btRigidBody& rb = *BodyOf(body)->body;
   rb.setWorldTransform(PoseToBt(pose));
   // A body put back in is the same btRigidBody as before; without this reset it would carry on
   // with its old motion and forces.
